The lifecycle tests record when component hooks fire, but not when scene systems are stepped or when engine services are called. If a phase such as tweens or rendering moved to the wrong side of a hook, or a service ran before deferred destruction, these traces would not show it. Please have the tests pin the place of every system phase and of the service's end-of-frame call within a frame. They should also check that a system is stepped only in the phases it asks for, and that a requested scene load tears down, settles and rebuilds in order.

The trace in this fixture is a list of plain text lines, and the only class that writes its own activity there is `Recorder`, through `say`. That gives good coverage of components against other components: the first test pins `a:first`, `b:first`, `a:frame`, `b:frame`, `a:late`, `b:late`. What the trace cannot express is anything the engine does between those lines, because nothing that runs there leaves a mark.

Quite a lot does run there. `FramePhase` names six points: input, physics, tweens, routines, render and end of frame. The comments on that enum place most of them relative to the component hooks: input after the first-frame hooks, tweens after the per-frame hooks, render after the late hooks, and end of frame before deferred destruction. `EngineService` adds that `endOfFrame` runs after deferred destruction, and that `settle` runs between the old scene and the new one. These are ordering promises, which is exactly what a trace is good at checking.

Take one object with a `Recorder` named `x` and run its first frame. As things stand, the trace reads `x:first`, `x:frame`, `x:late`, and it would read the same if tweens were stepped before `x:frame`. With a recording system and a recording service present, the same frame should give ten lines: `x:first`, `system:input`, `system:physics`, `x:frame`, `system:tweens`, `system:routines`, `x:late`, `system:render`, `system:end of frame`, `service:end of frame`. A misplaced phase then changes the list and the comparison fails.

The recorder for systems has to fit how a scene makes them. `Scene::system<T>()` constructs `T` from the scene alone, so I cannot hand it a phase set as a constructor argument. The scene also keys its systems by type. A template parameter solves both: `SystemRecorder<Phases>` returns `Phases` from `steppedPhases()`, and each phase set is its own type. A mutable global holding the wanted phases would also work, but it would be one more thing to reset between tests.

`SystemRecorder` turns each phase into a line with a `switch` over all six enumerators and no default. I prefer that to an array indexed by the enum's value, because a compiler can warn about an enumerator the switch does not handle, while an array would silently shift if the enum were reordered. The recorder also writes `system:teardown` from `onSceneTeardown()`, which the scene load test needs.

`ServiceRecorder` is smaller. It writes `service:end of frame` and `service:settle`, and the host interface takes it as a `unique_ptr` through `engine.install`, so the file should include `<memory>` for `make_unique`. The engine's comment says services are installed before the first scene load, so the tests do it in that order as well and clear the trace once loading is over.

With three classes writing, the null check on `gLifecycleTrace` should live in one place. I move it from `say` into a free function, `record`, and let `say` build its line and pass it on. The check matters more now than before: the trace is destroyed before the engine, and a service lives as long as the engine does. Anything a system or a service writes while the engine is being destroyed must find the pointer null, which `TearDown` already arranges. The comment there speaks of hooks alone, so I widen it.

The frame order test needs two frames. The first covers `x:first` and the ten lines above. Before the second I call `s.destroy(o)`, and the expected trace is `x:frame`, `system:tweens` and so on through `system:end of frame`, then `x:disable`, `x:destroy`, and last `service:end of frame`, with the input and physics lines in front. This pins both sides of deferred destruction: the last system phase comes before it and the service after it. I destroy only after a full frame, because whether an object already marked for destruction still gets its first-frame hook is a separate question that this test should not settle by accident.

One expectation rests on slightly less explicit wording. The enum comment puts physics "after input" without mentioning the per-frame hooks, whereas tweens are described as following those hooks. I read that, together with the order of the enumerators, as input, physics, per-frame hooks, tweens. Neither `Engine` nor `Time` holds an accumulator for fixed steps, so the physics phase is probably stepped once per frame, and any subdivision happens inside the physics system itself.

A system that asks for every phase says nothing about whether the choice of phases is respected. A second test therefore makes a system that asks for tweens and end of frame and expects just `system:tweens` and `system:end of frame`. It runs another frame and expects the same two lines again, since the phases are read once when the system is made and must keep holding afterwards. The test also asks for the system a second time and compares addresses, because a second instance would double the lines and make the trace misleading.

For scene loading I extend the existing test instead of writing a parallel one. It already requests a load, runs the old scene's last frame and checks that the handle `old` goes empty. What it leaves open is the order in which the old scene ends and the new one begins. The lines I want are `e:late`, `system:render`, `system:teardown`, `e:destroy`, `service:settle`, `e:create`: the old scene finishes its frame, systems hear about the teardown while the objects still exist, the service settles once they are gone, and the new scene is built last.

An exact comparison would be too strict there, since lines such as `e:disable` or the service's end-of-frame call also fall around the load, and this test has no reason to fix their positions. So the fixture gains `traceHasInOrder`, which searches for each line after the previous match and lets other lines stand between them. It returns an `AssertionResult`, so a failure names the line that is missing or out of order and prints the trace. For a trace of `a`, `c`, `b`, asking for `a` then `b` succeeds, and asking for `b` then `a` fails on `a`. It uses `std::find`, hence `<algorithm>`.

After the load I run one more frame. The service must still write its end-of-frame line, because services outlive scenes, and `system:render` must be absent, because systems die with theirs. `findSystem` on the new scene should return null for the same reason. The count check that follows still expects 2, since the extra frame requests no load.

All of this stays inside the tests. The existing expectations keep their values, and tests that create neither a recording system nor a recording service get the same traces as before. The comment at the top and the one on the global pointer both describe components as the writers, so both need to mention systems and services.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes through engine frames and checks when hooks fire, when handles become empty,
- * and how parents, prefabs, scene loads and game time behave. Components append lines to the
+ * and how parents, prefabs, scene loads and game time behave. It also checks where scene systems
+ * and engine services run between the hooks. Components, systems and services append lines to the
  * fixture's trace through a global pointer, which SetUp sets before any scene is loaded. A test
  * that wants objects made by the scene itself sets the build function before load(), because the
  * scene's recipe calls it while loading; the others add objects to the empty scene afterwards.
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,13 @@
 namespace tz::quarn::platform {
 namespace {
 
-// Points to the running test's trace and is null otherwise, in which case hooks write nothing.
+// Points to the running test's trace and is null otherwise, in which case record() writes nothing.
 std::vector<std::string>* gLifecycleTrace = nullptr;
+
+// Appends one line to the running test's trace, if there is one.
+void record(const std::string& line) {
+    if (gLifecycleTrace) gLifecycleTrace->push_back(line);
+}
 
 // Writes one line for each hook that runs, its name and the hook, as in "a:create", so order
 // across several components can be compared as plain text.
@@ -37,9 +45,38 @@
 
 private:
     void say(const char* what) {
-        if (gLifecycleTrace) gLifecycleTrace->push_back(name_ + ":" + what);
+        record(name_ + ":" + what);
     }
     std::string name_;
+};
+
+// Writes one line for each phase it is stepped in, as in "system:render", and one when its scene
+// is torn down. The scene makes its systems itself and passes them nothing but the scene, so the
+// phases asked for are part of the type.
+template <FramePhases Phases>
+class SystemRecorder : public SceneSystem {
+public:
+    explicit SystemRecorder(Scene&) {}
+
+    void step(FramePhase phase) override {
+        switch (phase) {
+            case FramePhase::Input: record("system:input"); break;
+            case FramePhase::Physics: record("system:physics"); break;
+            case FramePhase::Tweens: record("system:tweens"); break;
+            case FramePhase::Routines: record("system:routines"); break;
+            case FramePhase::Render: record("system:render"); break;
+            case FramePhase::EndOfFrame: record("system:end of frame"); break;
+        }
+    }
+    FramePhases steppedPhases() const override { return Phases; }
+    void onSceneTeardown() override { record("system:teardown"); }
+};
+
+// Writes one line for each call the engine makes to a service.
+class ServiceRecorder : public EngineService {
+public:
+    void endOfFrame() override { record("service:end of frame"); }
+    void settle() override { record("service:settle"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -52,12 +89,26 @@
             if (build) build(s);
         });
     }
-    // The trace is destroyed before the engine, which is declared first, so hooks run by the
-    // engine's own end must not write to it.
+    // The trace is destroyed before the engine, which is declared first, so hooks, systems and
+    // services run by the engine's own end must not write to it.
     void TearDown() override { gLifecycleTrace = nullptr; }
     Scene& load() {
         engine.loadNow("Test");
         return *engine.scene();
+    }
+    // Whether the trace holds these lines in this order. Other lines may stand between them, for
+    // tests that fix the order of a few events and leave the rest open.
+    ::testing::AssertionResult traceHasInOrder(const std::vector<std::string>& lines) const {
+        auto from = trace.begin();
+        for (const std::string& line : lines) {
+            from = std::find(from, trace.end(), line);
+            if (from == trace.end()) {
+                return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in "
+                                                     << ::testing::PrintToString(trace);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Engine engine;
@@ -77,6 +128,40 @@
     trace.clear();
     engine.frame(1.0 / 60);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, SystemsAndServicesTakeTheirPlacesBetweenTheHooksOfAFrame) {
+    engine.install(std::make_unique<ServiceRecorder>());
+    Scene& s = load();
+    s.system<SystemRecorder<kEveryPhase>>();
+    GameObject& o = s.createObject("x");
+    o.addComponent<Recorder>("x");
+    trace.clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x:first", "system:input", "system:physics", "x:frame",
+                                               "system:tweens", "system:routines", "x:late", "system:render",
+                                               "system:end of frame", "service:end of frame"}));
+    trace.clear();
+    s.destroy(o);
+    engine.frame(1.0 / 60);
+    // Deferred destruction falls between the last phase of the systems and the services' turn.
+    EXPECT_EQ(trace, (std::vector<std::string>{"system:input", "system:physics", "x:frame", "system:tweens",
+                                               "system:routines", "x:late", "system:render", "system:end of frame",
+                                               "x:disable", "x:destroy", "service:end of frame"}));
+}
+
+TEST_F(LifecycleTest, SystemsAreSteppedOnlyInThePhasesTheyAskFor) {
+    using Chosen = SystemRecorder<phaseBit(FramePhase::Tweens) | phaseBit(FramePhase::EndOfFrame)>;
+    Scene& s = load();
+    Chosen& made = s.system<Chosen>();
+    // Asking again gives the same system, so its phases are not stepped twice.
+    EXPECT_EQ(&s.system<Chosen>(), &made);
+    const std::vector<std::string> expected{"system:tweens", "system:end of frame"};
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(trace, expected);
+    trace.clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -170,14 +255,28 @@
 
 TEST_F(LifecycleTest, SceneLoadTakesEffectAfterTheFrameAndDiscardsEveryObject) {
     build = [](Scene& s) { s.createObject("entry").addComponent<Recorder>("e"); };
+    using RenderRecorder = SystemRecorder<phaseBit(FramePhase::Render)>;
+    engine.install(std::make_unique<ServiceRecorder>());
     Scene& first = load();
+    first.system<RenderRecorder>();
     Ref<GameObject> old = first.find("entry")->ref();
     engine.frame(1.0 / 60);
+    trace.clear();
     ASSERT_TRUE(engine.requestLoad("Test"));
     // The request only notes the load. The old scene runs one more frame and is replaced after it.
     EXPECT_TRUE(old);
     engine.frame(1.0 / 60);
     EXPECT_FALSE(old);
+    // Systems hear of the end while the old objects still exist, and services settle when those
+    // are gone and the new ones are not yet made.
+    EXPECT_TRUE(traceHasInOrder(
+        {"e:late", "system:render", "system:teardown", "e:destroy", "service:settle", "e:create"}));
+    // The system went with its scene, while the service carries on in the new one.
+    EXPECT_EQ(engine.scene()->findSystem<RenderRecorder>(), nullptr);
+    trace.clear();
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(traceHasInOrder({"e:frame", "e:late", "service:end of frame"}));
+    EXPECT_FALSE(traceHasInOrder({"system:render"}));
     // One load by load() and one by the request.
     EXPECT_EQ(engine.sceneLoads(), 2);
     // An unknown name is refused at once, and the log names it.
